When a storage box record (message 91 or 52) is too short for its fields, names a slot the box does not have, or opens a page the box refuses, the client says nothing about it. The player sees a stale slot or a box that never opens, and a developer cannot tell which record was at fault or why. Each of these refusals should produce a one-line diagnostic on stderr giving the message number and the offending length, slot or page. A description for a slot outside 1..24 should be refused before it reaches the store. Valid records must behave as they do now.

`OnPawnSlot` and `OnPawnItemText` have several ways to drop a record, and all of them look the same from outside. The first line of each function combines two unrelated conditions: `g_WinGame` being null, and the record being too short for its leading bytes. The first is an ordinary state in which there is simply nothing to update. The second means the server and the client disagree about the layout. Both end in a bare `return`.

The same thing happens further down in `OnPawnSlot`. A record longer than `kRemovalLength` is treated as a filled slot, and if `ReadStorageSlot` returns false the record disappears. The open path joins `ReadStorageOpen` and `box.Apply(open)` with `||`, so a truncated open record and a page the store refuses cannot be told apart. The existing comment promises that a refused record leaves the box as it was and opens nothing. That is the right behaviour, and I keep it, but it should come with a reason.

Take a message 91 record of 8 bytes for page 1, slot 5. It is longer than 5, so it goes to `ReadStorageSlot`, which gets 7 bytes from the type byte on, while `kSlotFixed` asks for 11. Today nothing happens and slot 5 keeps whatever it held. With the new lines the slot is still untouched, but stderr gets "message 91: filled slot record of 8 bytes, needs 12". The 12 is `kSlotFixed` plus the length byte, because the reported lengths are those of the whole record as the handler receives it. Another example is a complete open record for page 3 with a page count of 2. The store refuses it both before and after, and now the line says "message 91: open record names page 3 with a page count of 2".

Slot numbers need a little more than a report. For message 91, zero means open, so the only bad values are those above `StorageStore::kSlots`, which is 24. The store is documented to drop a filled slot outside 1..24, and its `Apply` for slots returns void, so the handler cannot learn of the refusal afterwards. I therefore check the number before choosing between the filled and the emptied form, which covers both with one test. For message 52, zero is bad as well. The store documents an empty slot as having number 0 and matches a description by number, so a text for slot 0 might land on an empty slot, depending on how the store searches. Refusing it in the handler removes that question.

I considered having the `ReadStorage...` functions print the message themselves. They only see the record from its type byte on, and their contract is a plain bool, which suits callers that just want to parse. The handlers know the message number, the whole length and which form was expected, so the reports belong there. Two small helpers in the unnamed namespace keep the wording uniform for the short-record and bad-slot cases. The page refusal occurs once, so it prints directly.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and no new interface elsewhere. In a windowed build the output is probably lost unless stderr is redirected, which is acceptable for a diagnostic. Showing it to the player through the game screen would be wrong, since the player can do nothing about a malformed record.

Two silent cases stay silent on purpose. A null `g_WinGame` is not a fault of the record. A slot record for a page other than the current one is also not reported, because it can probably arrive legitimately just after the player turns a page.

A test should pin the boundaries. A filled record of 11 bytes is refused and one of 12 is accepted with an empty name, while a record of 5 bytes still empties its slot. An open record of 8 bytes is refused and one of 9 is read. Slot 24 is accepted, slot 25 is refused for both messages, and a text for slot 0 leaves every description unchanged. After a refused open record, neither window should have been shown.

@@ -1,4 +1,6 @@
 #include "protocol/pawnmsg.h"
+
+#include <cstdio>
 
 #include "core/textconv.h"
 #include "game/wingame.h"
@@ -14,6 +16,20 @@
 // From the type byte: page, slot, then the open record's box id and page count, or a
 // slot's picture, count, flag, quality and name.
 constexpr size_t kOpenFixed = 8, kSlotFixed = 11;
+// The message numbers for the reports: a short record may lack its type byte.
+constexpr int kSlotMessage = 91, kTextMessage = 52;
+
+// The reports of refused records, a line each on stderr. Both lengths count the length
+// byte in front of the type.
+void ReportShort(int message, const char* form, size_t length, size_t needed) {
+    std::fprintf(stderr, "message %d: %s record of %zu bytes, needs %zu\n", message, form,
+                 length, needed);
+}
+
+void ReportSlot(int message, int slot) {
+    std::fprintf(stderr, "message %d: slot %d is outside 1..%d\n", message, slot,
+                 StorageStore::kSlots);
+}
 
 }  // namespace
 
@@ -54,13 +70,23 @@
 }
 
 void OnPawnSlot(const RecordReader& r) {
-    if (g_WinGame == nullptr || !r.Has(1, 3)) return;
+    if (g_WinGame == nullptr) return;
+    if (!r.Has(1, 3)) {
+        ReportShort(kSlotMessage, "slot", r.Length(), 4);
+        return;
+    }
     StorageStore& box = g_WinGame->stores.storage;
     const RecordReader fields = r.From(1);
-    if (r.U8(3) != 0) {
-        if (r.Length() > kRemovalLength) {
+    if (const int number = r.U8(3); number != 0) {
+        if (number > StorageStore::kSlots) {
+            ReportSlot(kSlotMessage, number);
+        } else if (r.Length() > kRemovalLength) {
             StorageSlotRecord slot;
-            if (ReadStorageSlot(fields, &slot)) box.Apply(slot);
+            if (ReadStorageSlot(fields, &slot)) {
+                box.Apply(slot);
+            } else {
+                ReportShort(kSlotMessage, "filled slot", r.Length(), 1 + kSlotFixed);
+            }
         } else if (StorageSlotRemovedRecord gone; ReadStorageSlotRemoved(fields, &gone)) {
             box.Apply(gone);
         }
@@ -68,7 +94,15 @@
     }
     // A refused record leaves the box as it was and opens nothing.
     StorageOpenRecord open;
-    if (!ReadStorageOpen(fields, &open) || !box.Apply(open)) return;
+    if (!ReadStorageOpen(fields, &open)) {
+        ReportShort(kSlotMessage, "open", r.Length(), 1 + kOpenFixed);
+        return;
+    }
+    if (!box.Apply(open)) {
+        std::fprintf(stderr, "message %d: open record names page %d with a page count of %d\n",
+                     kSlotMessage, open.page, open.pageCount);
+        return;
+    }
     PawnWnd& pawn = g_WinGame->windows.Get<PawnWnd>();
     pawn.Opened();
     // The bag first, so that the box, shown after it, puts it at its side.
@@ -78,7 +112,13 @@
 }
 
 void OnPawnItemText(const RecordReader& r) {
-    if (g_WinGame == nullptr || !r.Has(1, 2)) return;
+    if (g_WinGame == nullptr) return;
     StorageSlotTextRecord text;
-    if (ReadStorageSlotText(r.From(1), &text)) g_WinGame->stores.storage.Apply(text);
+    if (!ReadStorageSlotText(r.From(1), &text)) {
+        ReportShort(kTextMessage, "text", r.Length(), 3);
+    } else if (text.slot < 1 || text.slot > StorageStore::kSlots) {
+        ReportSlot(kTextMessage, text.slot);
+    } else {
+        g_WinGame->stores.storage.Apply(text);
+    }
 }
